The tests for how word lists are found and named leave parts of the behaviour unpinned. The home folder taken from HOME is not compared with anything, and an empty or relative HOME is not tried. Name lines that run past the part of the file that is read, contain a control character or use another word before the colon have no case. Please cover these, along with the entry made for a single path and the shortening of folders to ~, including a neighbour whose name merely begins like the home folder's. Players choose lists by these names and hints.

ListFolders has three members: programFolder, searchFolders and homeFolder. The environment test compares the first two for each combination of XDG variables and does not look at homeFolder. That member is what a shown folder is shortened against, so a fromEnvironment that forgets to fill it would still satisfy these assertions. The player would then see long absolute paths where ~ is intended.

The end of the same test unsets HOME and expects only /sys/fururupo/lists. The comment there speaks of HOME not being absolute, but unset is just one way for that to happen. An empty value and a relative value are the other two, and neither is tried at that point. The declared contract treats them alike: no search folder is derived from home, and the home folder stays empty.

Take HOME set to home/player, with XDG_DATA_HOME unset and XDG_DATA_DIRS set to /sys. Under the present lines no assertion runs with these values, so code that accepted the relative HOME and searched home/player/.local/share/fururupo/lists would go unnoticed. With the new loop, searchFolders must hold exactly /sys/fururupo/lists and homeFolder must be empty. The same two checks run for the unset and the empty HOME.

I put the three values into a vector of std::optional<std::string> and create the ScopedVariable inside the loop. Each turn then restores HOME before the next one sets it, in the same way as the XDG cases above handle their variables. Three copies of the block would say the same with more noise. The loop also streams the value into the failure message, so a failure shows which HOME caused it.

The contract also says that the bytes of the variables are kept. For HOME I add one absolute value that ends in the byte 0xE9, which is not valid UTF-8 on its own. It has to come back unchanged in homeFolder and in the search folder derived from it. Any conversion through text on the way would damage one of the two, and a list in such a home would become unreachable.

The table of name lines is the natural place for the gaps in listNameOf, because each row is already a file name, its bytes and the expected name. Its present rejections include an empty name, a missing colon and undecodable bytes. The contract names a control character as a further reason to reject, so I add a name with the byte 0x01 inside it and expect the file name, list.

The word before the colon deserves sharper rows too. The line "# title: farm" must not name the list, and neither must "# names: farm", which a careless prefix match would accept. A line "name: farm" without the comment mark is not a name line either. In the other direction, "# name: farm: spring" must give "farm: spring", since only the first colon separates the word from the name. A file that ends right after the name, without a line end, must still give farm.

The limit of listNameBytes, which is 1024, needs inputs that cross it. One line is "# name: " followed by 2048 letters x. The head that is read holds the 8 bytes of the prefix and 1016 of the letters, and the expected name is 31 of them. This checks that a first line whose end lies beyond the head still names the list.

The other line is "# name:" followed by 1024 blanks and then the word far. The prefix takes 7 bytes, so the head ends after 1017 blanks and the word begins at offset 1031. The name within the head is empty, and the expected result is therefore list. A reader without the limit would return far, and the present rows do not include an input that tells those two readers apart. I derive both lengths from listNameBytes, so the inputs keep crossing the limit if the constant changes.

I keep both of these inputs in ASCII on purpose. If a multi-byte character were split at the boundary, the answer would depend on how the decoder treats a truncated sequence, and the contract does not spell that out. A test should not settle that question by accident. One more row, farm.old.tsv with no content, pins that only the last extension is dropped, which gives farm.old.

listFileAt is a public function of its own, so I give it a separate test. For each of the three origins it must return the path, the origin and the name, with an empty folder hint. I use a .tsv and a .txt file with the same first line and the same odd byte in their names. The table is called farm, while the .txt file shows caf followed by U+FFFD, and its path keeps the raw byte.

For the hints, the present assertions near the end cover a list in the home folder itself, shown as ~, and the full path when tellApart gets no home folder. What I want to add is the boundary of the shortening. I use a folder two levels below home, a neighbour called home-old and the parent of home, each holding a farm.txt. A comparison of path strings by prefix would turn the neighbour into ~-old, which names a folder that does not exist.

The expected hints are ~/lessons/one for the deep folder and the plain displayPath for the other two. Afterwards I erase two of the three entries and call tellApart again. The remaining name is no longer shared, so its hint must become empty. That pins the promise that a hint from an earlier call does not linger, and it does so with a hint that tellApart set itself rather than with an invented string.

All of this only tightens the tests; the existing expectations stay, and the unset HOME keeps its check inside the loop. The new expectations follow from the contract declared for these functions, so I expect the program to satisfy them as it stands, though that still has to be confirmed by a run. The comment at the top of the file should also mention listFileAt and the home folder, because the tests now cover both.

@@ -4,8 +4,9 @@
  * each search folder to return ListFile entries. findLists puts the bundled MSG.txt first, then
  * the program's lists folder, then the search folders in order, each sorted by name, and stops at
  * maxListFiles. Along the way it skips hidden files, files that are not regular, other extensions,
- * and files or names already listed. listNameOf gives each entry its shown name, and tellApart
- * adds folder hints to lists that share a name.
+ * and files or names already listed. listNameOf gives each entry its shown name, listFileAt makes
+ * the entry for one path, and tellApart adds folder hints to lists that share a name, with the home
+ * folder, which fromEnvironment takes from HOME, written ~.
  */
 #include "player/list_search.h"
 
@@ -87,14 +88,28 @@
         const ListFolders folders = ListFolders::fromEnvironment(program);
         EXPECT_EQ(folders.programFolder, program);
         EXPECT_EQ(folders.searchFolders, c.expected) << c.dataHome.value_or("(unset)");
-    }
-
-    // Without an absolute HOME there is no guessing at the player's folder.
-    const ScopedVariable noHome("HOME", std::nullopt);
+        // The home folder comes from HOME alone, whatever the XDG variables say.
+        EXPECT_EQ(folders.homeFolder, fs::path("/home/player"));
+    }
+
     const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
     const ScopedVariable dataDirs("XDG_DATA_DIRS", "/sys");
-    // Only the absolute XDG_DATA_DIRS entry remains; no folder is derived from home.
-    EXPECT_EQ(ListFolders::fromEnvironment(program).searchFolders, std::vector<fs::path>{"/sys/fururupo/lists"});
+    // Without an absolute HOME there is no guessing at the player's folder, be it unset, empty or relative.
+    const std::vector<std::optional<std::string>> unusableHomes = {std::nullopt, "", "home/player"};
+    for (const std::optional<std::string>& value : unusableHomes) {
+        const ScopedVariable noHome("HOME", value);
+        const ListFolders folders = ListFolders::fromEnvironment(program);
+        // Only the absolute XDG_DATA_DIRS entry remains; no folder is derived from home.
+        EXPECT_EQ(folders.searchFolders, std::vector<fs::path>{"/sys/fururupo/lists"}) << value.value_or("(unset)");
+        EXPECT_TRUE(folders.homeFolder.empty()) << value.value_or("(unset)");
+    }
+
+    // The bytes of an absolute HOME are kept, in the home folder and in the search folder derived from it.
+    const ScopedVariable oddHome("HOME", "/home/caf\xe9");
+    const ListFolders odd = ListFolders::fromEnvironment(program);
+    EXPECT_EQ(odd.homeFolder, fs::path("/home/caf\xe9"));
+    EXPECT_EQ(odd.searchFolders,
+              (std::vector<fs::path>{"/home/caf\xe9/.local/share/fururupo/lists", "/sys/fururupo/lists"}));
 }
 
 TEST(FindLists, BundledListsComeFirstThenEachSearchFolderInOrderEachSortedByName)
@@ -272,6 +287,10 @@
     std::u16string decomposed = u"# 名前: ";
     for (int i = 0; i < 40; ++i)
         decomposed += u"か\u3099";
+    // Only the first listNameBytes are read: the line of endless does not end within them, and the
+    // name of tooFar begins after them, so that only blanks follow its colon.
+    const std::string endless = "# name: " + std::string(2 * listNameBytes, 'x') + "\n";
+    const std::string tooFar = "# name:" + std::string(listNameBytes, ' ') + "far\n";
     struct Case
     {
         const char* what;
@@ -294,6 +313,15 @@
         {"a second line", "list.tsv", testing::utf8(u"# my list\n# 名前: ねこ\n"), u"list"},
         {"a name that is empty", "list.tsv", testing::utf8(u"# 名前:   \n"), u"list"},
         {"no colon", "list.tsv", testing::utf8(u"# 名前 ねこ\n"), u"list"},
+        {"a colon within the name", "list.tsv", "# name: farm: spring\n", u"farm: spring"},
+        {"no line end", "list.tsv", "# name: farm", u"farm"},
+        {"a line longer than what is read", "list.tsv", endless, std::u16string(31, u'x')},
+        {"a name beyond what is read", "list.tsv", tooFar, u"list"},
+        {"a control character in the name", "list.tsv", "# name: fa\x01rm\n", u"list"},
+        {"another word before the colon", "list.tsv", "# title: farm\n", u"list"},
+        {"a word that only begins with name", "list.tsv", "# names: farm\n", u"list"},
+        {"no comment mark", "list.tsv", "name: farm\n", u"list"},
+        {"a file name with two dots", "farm.old.tsv", "", u"farm.old"},
         {"bytes that cannot be read", "list.tsv", "# name: \xff\n", u"list"},
         {"a list with fixed columns", "list.txt", testing::utf8(u"# 名前: ねこ\n"), u"list"},
         {"an empty file", "list.TSV", "", u"list"},
@@ -306,6 +334,28 @@
     }
     // A missing file still gets a name from its file name.
     EXPECT_EQ(listNameOf(temp.path() / "missing.tsv"), u"missing");
+}
+
+// The entry for a single path is complete but for the hint, which only the other lists can call for.
+TEST(ListNames, TheEntryForOnePathKeepsItsBytesAndOriginAndHasNoHint)
+{
+    const TempFolder temp;
+    const fs::path table = temp.write("caf\xe9.tsv", "# name: farm\n");
+    const fs::path columns = temp.write("caf\xe9.txt", "# name: farm\n");
+    for (const Origin origin : {Origin::Bundled, Origin::Found, Origin::Picked}) {
+        const ListFile named = listFileAt(table, origin);
+        EXPECT_EQ(named.path, table);
+        EXPECT_EQ(named.name, u"farm");
+        EXPECT_EQ(named.origin, origin);
+        EXPECT_TRUE(named.folderHint.empty());
+
+        // Only a table names itself; the other shows its file name, with U+FFFD for the odd byte.
+        const ListFile unnamed = listFileAt(columns, origin);
+        EXPECT_EQ(unnamed.path.filename().native(), "caf\xe9.txt");
+        EXPECT_EQ(unnamed.name, u"caf\uFFFD");
+        EXPECT_EQ(unnamed.origin, origin);
+        EXPECT_TRUE(unnamed.folderHint.empty());
+    }
 }
 
 // Two lists of one name would be offered as one; the hint says where each lies, in the fewest words that tell.
@@ -355,5 +405,30 @@
     EXPECT_EQ(lists[4].folderHint, displayPath(home));
 }
 
+// A ~ in front of a folder outside the home folder would send the player to the wrong place.
+TEST(ListNames, OnlyFoldersWithinTheHomeFolderAreShortened)
+{
+    const TempFolder temp;
+    const fs::path home = makeFolder(temp.path() / "home");
+    const fs::path deep = makeFolder(home / "lessons" / "one");
+    // Its name begins like that of home, but it lies beside home and not in it.
+    const fs::path neighbour = makeFolder(temp.path() / "home-old");
+    std::vector<ListFile> lists;
+    for (const fs::path& folder : {deep, neighbour, temp.path()}) {
+        touch(folder / "farm.txt");
+        lists.push_back(listFileAt(folder / "farm.txt", Origin::Picked));
+    }
+
+    tellApart(lists, home);
+    EXPECT_EQ(lists[0].folderHint, u"~/lessons/one");
+    EXPECT_EQ(lists[1].folderHint, displayPath(neighbour));
+    EXPECT_EQ(lists[2].folderHint, displayPath(temp.path()));
+
+    // Once the name is no longer shared, the hint from the earlier call goes.
+    lists.erase(lists.begin() + 1, lists.end());
+    tellApart(lists, home);
+    EXPECT_TRUE(lists[0].folderHint.empty());
+}
+
 } // namespace
 } // namespace fururupo
